The hand-made cases of the surrogate rank test leave parts of its rule unpinned. With 79 surrogates they go from none below the data straight to two below, so a rejection that survives one surrogate on the wrong side, one tie or one run without a step goes unchecked. No case needs the cap of the p-value at 1, and the data lies mostly on the low side. The names of the three directions are not checked here either. Please cover these, including 38 surrogates, one short of the minimum, so that a one-sided or off-by-one mistake shows up.

The declaration of rank_lambda1 gives the rule: p = 2 (min(below, above) + ties + 1) / (N + 1), at most 1, where a run without a step counts as a tie. The test rejects at 0.05. The table in RankTestCountsTiesAndEmptyRunsAgainstRejection is the right place to pin this down, because values builds the surrogates by count and each case states its expected counts, p and direction. The gaps are in which counts the table tries.

The cases with 79 surrogates show the main gap. "below all 79" has nothing on the far side and gives 2 * 1 / 80 = 0.025, which rejects. "two below of 79" gives 2 * 3 / 80 = 0.075, which does not. A function that rejected only when the data lies outside every surrogate would satisfy both. One surrogate below tells the two rules apart: p is 2 * 2 / 80 = 0.05, and the direction must be Below although below is 1. A tie or a run without a step in place of that surrogate must give the same p, so I want both as cases of their own. One below together with one tie brings p back to 0.075 and Within, which shows that the two counts add up.

The cap is the second gap. "in the middle" has 20 below and 19 above, so its p is 2 * (19 + 1) / 40, which is exactly 1.0 without any cap. If all 39 surrogates tie with the data, the formula alone gives 2 * (0 + 39 + 1) / 40 = 2, and only the cap turns that into 1. The same holds when none of the 39 runs counts a step. That input is also worth having because every value is then NaN, and both below and above must stay 0.

The third gap is the minimum number of surrogates. "too few" uses 9, which is far from the limit of 39. With 38 surrogates all above the data, p is 2 / 39, about 0.051, so the answer must be Within. With 39 it is 2 / 40 = 0.05, and the check on the verdict after the loop already expects that case to read as consistent with deterministic dynamics. The pair fixes the limit to a single surrogate.

For the high side I could copy each case with its counts swapped, but that doubles the table and the copies can drift apart. The rule is symmetric, so the loop can derive the mirrored case instead: it negates the data and every surrogate, then expects below and above exchanged and ties, p and rejected unchanged. Negation keeps equal values equal and leaves a NaN a NaN, so ties and empty runs carry over. A small opposite lambda exchanges Below and Above and leaves Within alone.

For "one below of 79" the mirrored call ranks -1.0 among one value of -0.5 and 78 values of -2.0. It must find 78 below, 1 above, p 0.05 and Above. A mistake that takes below where min(below, above) is meant would pass the original call and fail this one. Negative values of lambda1 are ordinary input, since an exponent can have either sign.

Several new cases sit exactly on the significance level, so rounding deserves a look. For 79 surrogates the expected p is 4 / 80, which rounds to the same double as the literal 0.05. Halving or doubling is exact, so the order of the factors of two does not matter either. For 0.075 and 2 / 39 the comparison is EXPECT_DOUBLE_EQ, which allows the last few bits to differ, and neither value lies near enough to 0.05 for rounding to affect the rejection.

The comment above the test says that the side of the data is named, but the loop compares only the enumerator. The header documents "below", "above" and "within" as the strings of direction_name, so three string comparisons after the loop make that part of the comment good. The comment should also mention both sides and the cap. The existing cases and the two verdict checks stay as they are, and the extra cost is a few dozen calls on short vectors.

@@ -120,7 +120,7 @@
 }
 
 // The rank test on surrogate values made by hand: ties and runs without a step count
-// against rejection, and the side of the data is named.
+// against rejection on either side, p is never above 1, and the side of the data is named.
 TEST(Surrogates, RankTestCountsTiesAndEmptyRunsAgainstRejection) {
     const auto values = [](int below, int above, int ties, int empty) {
         std::vector<double> v;
@@ -129,6 +129,10 @@
         v.insert(v.end(), static_cast<std::size_t>(ties), 1.0);
         v.insert(v.end(), static_cast<std::size_t>(empty), std::nan(""));
         return v;
+    };
+    const auto opposite = [](Direction d) {
+        if (d == Direction::Within) return d;
+        return d == Direction::Below ? Direction::Above : Direction::Below;
     };
     const struct {
         const char* name;
@@ -146,6 +150,15 @@
         {"two below of 79", values(2, 77, 0, 0), 2, 77, 0, 0.075, Direction::Within},
         {"in the middle", values(20, 19, 0, 0), 19 + 1, 19, 0, 1.0, Direction::Within},
         {"too few", values(0, 9, 0, 0), 0, 9, 0, 0.2, Direction::Within},
+        {"one too few", values(0, 38, 0, 0), 0, 38, 0, 2.0 / 39.0, Direction::Within},
+        // Among 79 the rejection survives one surrogate that counts against it, not two.
+        {"one below of 79", values(1, 78, 0, 0), 1, 78, 0, 0.05, Direction::Below},
+        {"one tie of 79", values(0, 78, 1, 0), 0, 78, 1, 0.05, Direction::Below},
+        {"one of 79 without a step", values(0, 78, 0, 1), 0, 78, 1, 0.05, Direction::Below},
+        {"one below and one tie of 79", values(1, 77, 1, 0), 1, 77, 1, 0.075, Direction::Within},
+        // The formula alone would give p = 2 here.
+        {"all ties", values(0, 0, 39, 0), 0, 0, 39, 1.0, Direction::Within},
+        {"no run with a step", values(0, 0, 0, 39), 0, 0, 39, 1.0, Direction::Within},
     };
     for (const auto& c : cases) {
         const SurrogateRank r = rank_lambda1(1.0, c.surrogates);
@@ -155,7 +168,21 @@
         EXPECT_DOUBLE_EQ(r.p_value, c.p) << c.name;
         EXPECT_EQ(r.direction, c.direction) << c.name;
         EXPECT_EQ(r.rejected, c.direction != Direction::Within) << c.name;
-    }
+        // Every value negated: the two sides change places and nothing else does.
+        std::vector<double> negated;
+        for (const double v : c.surrogates)
+            negated.push_back(-v);
+        const SurrogateRank m = rank_lambda1(-1.0, negated);
+        EXPECT_EQ(m.below, c.above) << c.name << ", negated";
+        EXPECT_EQ(m.above, c.below) << c.name << ", negated";
+        EXPECT_EQ(m.ties, c.ties) << c.name << ", negated";
+        EXPECT_DOUBLE_EQ(m.p_value, c.p) << c.name << ", negated";
+        EXPECT_EQ(m.direction, opposite(c.direction)) << c.name << ", negated";
+        EXPECT_EQ(m.rejected, r.rejected) << c.name << ", negated";
+    }
+    EXPECT_STREQ(direction_name(Direction::Below), "below");
+    EXPECT_STREQ(direction_name(Direction::Above), "above");
+    EXPECT_STREQ(direction_name(Direction::Within), "within");
     EXPECT_NE(rank_lambda1(1.0, values(0, 39, 0, 0)).verdict.find("consistent with deterministic"),
               std::string::npos);
     EXPECT_NE(rank_lambda1(1.0, values(39, 0, 0, 0)).verdict.find("no evidence of"),
